The group list tests let memory run out in a single spot: the third allocation of `grp_rec_1dup`. Nothing checks what happens when an earlier allocation of that copy fails, when `grp_rec_new`, `grp_netinfo_new` or `grp_netinfo_dup` gets no memory, or when `grp_rec_append` cannot copy a replacement group. The header promises a null result, `CES_MALLOC` and `MALLOC_EXIT`, and, for a failed replacement, an unchanged list. Please cover these failures at each allocation the operations need, and show that copying and replacing work again once memory is back.

The test for copies replaces `orva_sys.malloc` with a lambda that counts its calls and returns null on the third one. With the group `G` and its two entries `N1` and `N2`, that third call is the copy of `N2`. The test then expects a null result, `CES_MALLOC` and `MALLOC_EXIT`. This is a sound check of one position, but the condition `++calls == 3` is fixed, so no other position is ever tried.

The other positions are different situations. If call 1 fails, there is no group copy at all and nothing to clean up. If call 2 fails, a group copy exists with no entry attached. If call 3 fails, the group copy already owns one finished entry. Cleanup code can handle the last case correctly and still go wrong in one of the first two, for example by using a null group or by leaving the group copy behind. The present lines would not notice that.

The contract in `db/orva_grp_rec.h` goes further than copying one group. `grp_rec_new` and `grp_netinfo_new` return null with `CES_MALLOC` and `MALLOC_EXIT`. `grp_netinfo_dup` leaves nothing allocated on failure. `grp_rec_append` returns null when the copy of a replacement fails, and the list is then unchanged. That last promise matters most to a caller, because a null result could otherwise mean that the list has been lost or half replaced.

The need is therefore to make the failing position a parameter and to run an operation once for each position. I put the replaced system call into a small class, `failing_malloc`, whose constructor takes the number of the allocation that has to fail and whose destructor calls `orva_sys_reset`. The counters have to stay static, since a lambda that is stored in a plain function pointer cannot capture anything. The constructor sets both of them, so each object starts counting from zero, also when a test is repeated in one process.

On top of it, `expect_malloc_failures` takes the number of allocations to try and an operation. For each position it clears the error and exit codes, runs the operation under a `failing_malloc`, and checks the null result and both codes. Clearing the codes inside the loop is essential: after the first round `CES_MALLOC` and `MALLOC_EXIT` are already set, and without a reset they would satisfy the checks of every later round, whatever the operation did.

I considered copying the existing lambda into each test with a different constant. That would repeat the static counter, its reset and the restoring of the table for every operation, and it is easy to forget one of them. I also considered letting every allocation from a given position onwards fail. Failing exactly one is closer to the present test, and it also catches code that carries on after a failed allocation because the next one happens to succeed.

The number of positions is passed in by the test instead of being discovered by trying until the operation succeeds. The existing comments state the order for the copy: the group, then `N1`, then `N2`, which gives 3. An open-ended loop would accept a copy that silently needs fewer allocations, for example because it shares an entry with its source. With a fixed 3, such a copy would succeed in a round that has to fail, and the test would say so.

Take `grp_rec_1dup(g)` as an example, with `g` holding `N1` and `N2`. Under the present lines there is one run: calls 1 and 2 succeed, call 3 returns null, and the result is null. Under the new lines there are three runs, with the failure at call 1, then at call 2, then at call 3. Each run has to give null, `CES_MALLOC` and `MALLOC_EXIT`, and `describe(g->netinfo)` has to stay at `N1=1() N2=2(N1/1) `. The third run is the present case, so no existing check gets lost.

For `grp_rec_append` I use the list `A:1 B:2 C:3 ` and a replacement for `B` with number 9 and two entries. The old `B` carries one entry named `OLD`. In each failing round the list must still read `A:1 B:2 C:3 `, a search for `B` must return the old node, and that node must still own `OLD`. Comparing only the text of the list would not be enough, because it prints names and numbers but no entries. After the failures, the same call without a failure has to give `A:1 B:9 C:3 `: 9 is used by no other group, so the copy keeps it.

That test needs some care when the program is wrong. If `grp_rec_append` returned a list although an allocation failed, the old `B` would probably be released already, and reading its entries would turn a clean test failure into a use of freed memory. The operation therefore returns early on a non-null result, the helper uses a fatal assertion for the null check, and the test stops when `HasFatalFailure` reports it. A fatal assertion in a helper only leaves the helper, so the test has to ask.

The entry chain gets the same treatment in the test that already builds on `grp_netinfo_dup`. At that point the chain is `A=1() B=9() C=3() `, so there are three positions, including one in the middle of the chain. It fits directly before the table of unlink cases, because each of those cases works on a copy made by that function. The two constructors need one position each, and they go at the end of the test for new records.

What these checks cannot show by themselves is that a half-built copy has been released. The system call table has a member for `malloc` but none for `free`, so the tests cannot balance the two. As the present comment says, the leak checker of the sanitizer build sees the rest, and now it gets to see the failures at the earlier positions as well. I keep that remark, since it explains why no explicit check stands there.

Two comments have to follow. The one on the fixture says that `TearDown` restores the system functions when a test ends before its own reset, but the copy test no longer resets anything itself, since the destructor does it even when an assertion returns early. `TearDown` stays as a second safeguard for any test that replaces a call directly, and its comment should say just that. The description at the top of the file lists what the tests cover, so failed allocations belong in it.

Only test code changes, and every expectation rests on the header's contract or on values that the present tests already establish. The one assumption I make is that the copy inside `grp_rec_append` goes through the same table as `grp_rec_1dup`. That is probably so, because the header describes both as copies of a group with its entries. If it were not, the first round would fail plainly with a non-null result.

@@ -1,5 +1,6 @@
 // Group lists in memory: numbering, append/unlink/delete, sorting, the entry
-// operations with their numbering and ordering, copies and the dumps.
+// operations with their numbering and ordering, copies, failed allocations and
+// the dumps.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -57,6 +58,50 @@
     for (; list; list = list->next)
         s += std::string(list->rec.grp_name) + ":" + std::to_string(list->rec.grp_id.get()) + " ";
     return s;
+}
+
+// While an object of this class lives, the nth allocation of the code under test fails; those
+// before and after it succeed. Only one object may exist at a time.
+class failing_malloc {
+public:
+    explicit failing_malloc(int nth) {
+        // The counters are static because a lambda used as a plain function pointer cannot capture
+        // anything. Setting them here makes each object count from its own start.
+        calls = 0;
+        fail_at = nth;
+        orva_sys.malloc = [](size_t n) -> void* {
+            if (++calls == fail_at) {
+                errno = ENOMEM;
+                return nullptr;
+            }
+            return std::malloc(n);
+        };
+    }
+    ~failing_malloc() { orva_sys_reset(); }
+
+private:
+    inline static int calls = 0;
+    inline static int fail_at = 0;
+};
+
+// Runs op once for each of its first `allocations` allocations, with that one failing, and expects
+// a null result and both codes every time. The fatal assertion ends this helper only; a test that
+// cannot go on after an unexpected success has to ask HasFatalFailure.
+template <typename Op>
+void expect_malloc_failures(int allocations, Op op) {
+    for (int nth = 1; nth <= allocations; ++nth) {
+        SCOPED_TRACE("failing allocation " + std::to_string(nth));
+        // The previous round left the very codes expected here.
+        cmd_error_init();
+        cmd_exit_init();
+        {
+            failing_malloc failing(nth);
+            ASSERT_EQ(op(), nullptr);
+        }
+        EXPECT_EQ(cmd_error_get(), CES_MALLOC);
+        // An allocation failure sets the process exit code as well as the error code.
+        EXPECT_EQ(cmd_exit_get(), MALLOC_EXIT);
+    }
 }
 
 // Describes one entry. The two predecessor lists may differ in length, which lets a test supply
@@ -106,8 +151,8 @@
 }
 
 // Resets the error and exit codes before each test, so a code left by one test cannot satisfy a
-// check in the next. TearDown restores the system functions even when a fatal assertion ends a
-// test before its own reset.
+// check in the next. TearDown restores the system functions too, so a call that a test replaced
+// directly does not reach the next test either.
 class GrpList : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,6 +182,10 @@
     grp_rec_dispose(g);
     grp_rec_dispose(nullptr);
     grp_netinfo_dispose(nullptr);
+
+    // Without memory there is no record, and both codes tell why.
+    expect_malloc_failures(1, [] { return grp_rec_new(); });
+    expect_malloc_failures(1, [] { return grp_netinfo_new(); });
 }
 
 TEST_F(GrpList, FreeNumberAndFormalize) {
@@ -213,6 +262,36 @@
     // into 1.
     EXPECT_EQ(only->rec.grp_id.get(), 1);
     grp_rec_dispose(only);
+    grp_rec_dispose(list);
+}
+
+TEST_F(GrpList, FailedReplacementLeavesTheListAsItWas) {
+    grp_rec* list = groups({{"A", 1}, {"B", 2}, {"C", 3}});
+    grp_rec* old_b = list->next;
+    old_b->netinfo = entries({{"OLD", 1, {}, {}}});
+    old_b->rec.grp_net_count = 1;
+    grp_rec* repl = group("B", 9);
+    ASSERT_NE(repl, nullptr);
+    repl->netinfo = entries({{"N1", 1, {}, {}}, {"N2", 2, {"N1"}, {1}}});
+    repl->rec.grp_net_count = 2;
+    // The copy of repl takes one allocation for the group and one for each entry.
+    expect_malloc_failures(3, [&] {
+        grp_rec* result = grp_rec_append(list, repl);
+        // Replaced after all: old_b must not be read any more.
+        if (result != nullptr) return result;
+        EXPECT_EQ(describe(list), "A:1 B:2 C:3 ");
+        EXPECT_EQ(grp_rec_search(list, "B"), old_b);
+        EXPECT_EQ(describe(old_b->netinfo), "OLD=1() ");
+        return result;
+    });
+    if (HasFatalFailure()) return;
+    // With memory back the same call succeeds, and B keeps its free number 9.
+    list = grp_rec_append(list, repl);
+    EXPECT_EQ(describe(list), "A:1 B:9 C:3 ");
+    grp_rec* b = grp_rec_search(list, "B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(describe(b->netinfo), "N1=1() N2=2(N1/1) ");
+    grp_rec_dispose(repl);
     grp_rec_dispose(list);
 }
 
@@ -348,27 +427,19 @@
     EXPECT_EQ(grp_rec_1dup(nullptr), nullptr);
     EXPECT_EQ(grp_netinfo_dup(nullptr), nullptr);
 
-    // The third allocation (the second entry copy) fails: no copy survives
-    // (the leak checker of the sanitizer build sees the rest).
-    static int calls;
-    // The counter is static because a lambda used as a plain function pointer cannot capture a
-    // local. It therefore keeps its value if the test is repeated in one process and has to be set
-    // back here.
-    calls = 0;
-    orva_sys.malloc = [](size_t n) -> void* {
-        // Call 1 is the group, call 2 the copy of N1 and call 3 the copy of N2. Failing the third
-        // means a half-built copy with one finished entry has to be cleaned up.
-        if (++calls == 3) {
-            errno = ENOMEM;
-            return nullptr;
-        }
-        return std::malloc(n);
-    };
-    EXPECT_EQ(grp_rec_1dup(g), nullptr);
-    orva_sys_reset();
-    EXPECT_EQ(cmd_error_get(), CES_MALLOC);
-    // An allocation failure sets the process exit code as well as the error code.
-    EXPECT_EQ(cmd_exit_get(), MALLOC_EXIT);
+    // Allocation 1 is the group, 2 the copy of N1 and 3 the copy of N2. Whichever fails, no copy
+    // survives (the leak checker of the sanitizer build sees the rest) and the source is intact.
+    expect_malloc_failures(3, [&] {
+        grp_rec* copy = grp_rec_1dup(g);
+        EXPECT_EQ(describe(g), "G:3 H:4 ");
+        EXPECT_EQ(describe(g->netinfo), "N1=1() N2=2(N1/1) ");
+        return copy;
+    });
+    // The failures leave nothing behind that stops a later copy.
+    d = grp_rec_1dup(g);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(describe(d->netinfo), "N1=1() N2=2(N1/1) ");
+    grp_rec_dispose(d);
     grp_rec_dispose(g);
 }
 
@@ -397,6 +468,13 @@
     EXPECT_EQ(grp_netinfo_search_by_number(list, 9), old_b);
     EXPECT_EQ(grp_netinfo_search(list, nullptr), nullptr);
     EXPECT_EQ(cmd_error_get(), CEA_BADARG);
+
+    // One allocation per entry; a copy that fails at any of them leaves the chain alone.
+    expect_malloc_failures(3, [&] {
+        grp_netinfo* copy = grp_netinfo_dup(list);
+        EXPECT_EQ(describe(list), "A=1() B=9() C=3() ");
+        return copy;
+    });
 
     struct {
         const char* name;  // nullptr: by number
